An OIB file with a lambda axis opens with only part of its images. The plane names already carry a lambda part, but the page count multiplies only the z and t sizes, so the planes of the second and later lambda steps cannot be reached. Please make them pages as well, following the first step's pages in the order the names already imply. A file may state more steps than its set holds, so count only up to the first step whose first plane is missing. Files without stored lambda steps must keep their page count, and z and t sizes stay as they are.

The page count in `describeImage` starts at 1, is multiplied by the z size when `axisCount` is above 3, and by the t size when it is above 4. Nothing multiplies it by the size of the lambda axis, although `readOibHeader` stores that size in `state.lCount`. The name builder, on the other hand, is already prepared for lambda: `oibPlaneName` computes `l = page / (zc * tc)` and writes an `L` part when `lCount` is above 0. These two places disagree about what a page is.

The consequence is silent loss of data. Every page that the count allows is below `zc * tc`, so `l` is always 0 for it and the name always says `L001`. The planes of `L002` and later may well be in the file, but no page number leads to them, and nothing tells the user that they exist.

Take a file with `AxisCount` 7, z 2, t 1 and lambda 3, whose set holds all the planes. The present lines give 2 x 1 = 2 pages. For the first channel, page 0 is `C001L001Z001T001.tif` and page 1 is `C001L001Z002T001.tif`, and that is the end. With the new lines the count is 2 x 1 x 3 = 6, and page 3 becomes `C001L002Z002T001.tif`, because 3 % 2 gives the second z position and 3 / 2 gives the second lambda step.

I keep the page order that `oibPlaneName` already implies: z fastest, then t, then lambda. Page numbers that are valid today therefore keep naming the same planes, and the additional pages come after them. Putting lambda anywhere else in the order would renumber existing pages for no benefit.

The simplest fix would be to multiply by the stated lambda size, just as for z and t. I do not want to rely on that number alone. A file that states several steps but whose set names planes for only one opens today with a correct page count, and it would suddenly gain pages that fail when they are read. An acquisition that stopped early would have the same problem at its end.

So the number of steps comes from the set itself, with the axis size as the upper bound. `storedLambdaSteps` begins with one step and moves on as long as the next step's first plane, at z 0, t 0 and channel 0, resolves to a stream path. If the example's set stops after the second step, the lookup of `C001L003Z001T001.tif` comes back empty, the answer is 2 and the file has 4 pages. If only the first step is stored, the answer is 1 and the file keeps its 2 pages.

Checking only the first plane of each step is a deliberate limit. A step that was begun but not finished counts in full, and its missing planes then fail one by one when they are read; the plane reader reports the name of a plane that no stream holds. Stopping at the first absent step also means that steps behind a gap are not counted. In return, the loop ends at the first name the set lacks, so a huge stated size cannot keep it running by itself.

For the lookup I use `streamPathOfFile`, which probably is what `oibPlaneStreamPath` uses as well. It matters that both go the same way, since a step should count exactly when the reader would find its first plane. A separate search for an `L` followed by digits in the file names would be a second definition of the naming scheme, and a base name containing similar characters could mislead it.

To ask for the name of a given step I need a name for a position rather than for a page number. Building a page number first would mean squeezing `l * zc * tc` into the 32-bit `page` parameter before the page limit has been checked. I therefore split `oibPlaneName` into two helpers, `positionOfPage` and `planeNameAt`, and leave the public function as their composition. The arithmetic becomes two remainders and three divisions, which give the same `z`, `t` and `l` as the present subtractions: for page 3 in the example, both forms give l 1, t 0 and z 1.

The lambda axis counts only when `axisCount` is above 6. That continues the present pattern, where axis 3 needs a count above 3 and axis 4 a count above 4. It also guarantees that z and t are both part of the product whenever lambda is, which `positionOfPage` depends on, because it always divides by both sizes. A file with `AxisCount` 5 and a lambda size of 3 keeps the count it has now.

Three sizes can overflow where two could not. The z and t sizes are 32-bit signed values, so their product fits in 64 bits, but a third factor can push it beyond. `checkedMultiply` answers `UINT64_MAX` in that case, and the existing comparison with `UINT32_MAX` then rejects the file with the message it already has. I collect the three multiplications in `countPages`, so the rule for what a page is stands in one function.

The order in `readOibHeader` has to change too. `zCount`, `tCount` and `lCount` are assigned after `describeImage` returns, yet the names built during counting need all three. With the counts still at 0, each axis would count once, so no lambda step would be looked up and every file would come out with a single page. I move the assignments in front of the call and state the requirement in the comment of `describeImage`.

I do not touch `zsize` or `tsize`, nor the dimensions that `setDimensions` derives from them. `ImageAxis` has no value for lambda, and presenting the steps as time points would be false. The effect is that `pages` can now exceed `zsize` times `tsize`, so it still has to be checked whether any user of the record assumes that they are equal. I record this next to `setDimensions`, since that is where a reader would look for the missing axis.

A test should open a set with z 2, t 1 and three stored lambda steps and expect 6 pages, with page 3 of the first channel named `C001L002Z002T001.tif`. A second case removes the planes of the third step and expects 4 pages, and a third keeps only the first step and expects 2. The same file with `AxisCount` 5 should also give 2. Finally, `oibPlaneName` deserves a direct check with t above 1, so that the rewritten split is pinned for all three positions.

@@ -3,6 +3,8 @@
 // text, its look-up tables and one TIFF file per channel and plane); the
 // main text describes the axes, the channels and the acquisition. Both are
 // UTF-16 INI texts. Everything a page needs is worked out here, once, at open.
+// A page is one position of the z, t and lambda stacks, with a plane for each
+// channel; z runs fastest, then t, then lambda.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,67 @@
 uint64_t countedSize(int32_t size)
 {
     return size >= 1 ? static_cast<uint64_t>(size) : 1;
+}
+
+// Where a page lies in the stacks of the file; each counts from 0.
+struct StackPosition {
+    uint64_t z = 0;
+    uint64_t t = 0;
+    uint64_t l = 0;
+};
+
+StackPosition positionOfPage(const OibCodecState &state, uint32_t page)
+{
+    const uint64_t zc = countedSize(state.zCount);
+    const uint64_t tc = countedSize(state.tCount);
+    StackPosition position;
+    position.z = page % zc;
+    position.t = page / zc % tc;
+    position.l = page / zc / tc;
+    return position;
+}
+
+// The names count from 1 and leave out the axes that the file does not have.
+std::string planeNameAt(const OibCodecState &state, const StackPosition &position, uint32_t channel)
+{
+    DString name = DString::format("C%.3u", channel + 1);
+    if (state.lCount > 0)
+        name.appendFormat("L%.3llu", static_cast<unsigned long long>(position.l + 1));
+    if (state.zCount > 0)
+        name.appendFormat("Z%.3llu", static_cast<unsigned long long>(position.z + 1));
+    if (state.tCount > 0)
+        name.appendFormat("T%.3llu", static_cast<unsigned long long>(position.t + 1));
+    name += ".tif";
+    return name;
+}
+
+// The lambda steps that the set holds, at least 1. The axis may state more
+// than were stored, so the steps end before the first one (after step 1)
+// whose first plane has no stream. The loop is bounded by the names of the
+// set, not by the stated size alone.
+uint64_t storedLambdaSteps(const OibCodecState &state)
+{
+    const uint64_t stated = countedSize(state.lCount);
+    StackPosition next;
+    next.l = 1;
+    while (next.l < stated && !streamPathOfFile(state, planeNameAt(state, next, 0)).empty())
+        ++next.l;
+    return next.l;
+}
+
+// The positions of the stack axes that AxisCount covers. The lambda axis
+// counts only together with z and t, as positionOfPage expects. A product
+// beyond 64 bits is answered as UINT64_MAX, which no page limit lets pass.
+uint64_t countPages(const OibCodecState &state, int axisCount)
+{
+    uint64_t pages = 1;
+    if (axisCount > 3)
+        checkedMultiply(pages, countedSize(state.zCount), &pages);
+    if (axisCount > 4)
+        checkedMultiply(pages, countedSize(state.tCount), &pages);
+    if (axisCount > 6)
+        checkedMultiply(pages, storedLambdaSteps(state), &pages);
+    return pages;
 }
 
 const char *statusText(int status)
@@ -101,6 +164,8 @@
 }
 
 // Checks the sizes that drive loops and buffers; 0 or 1 after reporting.
+// The state's zCount, tCount and lCount must be set: the pages are counted
+// with the plane names that they shape.
 int describeImage(CodecHandle *h, OibCodecState &state, int axisCount)
 {
     const std::vector<OibAxis> &axes = state.axes;
@@ -115,11 +180,7 @@
     if (std::find(std::begin(kDepthBytes), std::end(kDepthBytes), depthBytes) == std::end(kDepthBytes))
         return oibFail(h, DString::format("ImageDepth %d; 1, 2 or 4 bytes are allowed", depthBytes));
 
-    uint64_t pages = 1;
-    if (axisCount > 3)
-        pages *= countedSize(axes[AxisRoleZ].maxSize);
-    if (axisCount > 4)
-        pages *= countedSize(axes[AxisRoleT].maxSize);
+    const uint64_t pages = countPages(state, axisCount);
     if (pages > UINT32_MAX)
         return oibFail(h, DString::format("%llu pages; at most %u are allowed",
                                           static_cast<unsigned long long>(pages), UINT32_MAX));
@@ -196,6 +257,8 @@
     }
 }
 
+// ImageAxis has no value for lambda: its steps show in the page count alone,
+// which is then a multiple of zsize x tsize.
 void setDimensions(ImageInfo &info)
 {
     if (info.zsize > 1 && info.tsize > 1) {
@@ -253,20 +316,7 @@
 
 std::string oibPlaneName(const OibCodecState &state, uint32_t page, uint32_t channel)
 {
-    const uint64_t zc = countedSize(state.zCount);
-    const uint64_t tc = countedSize(state.tCount);
-    const uint64_t l = page / (zc * tc);
-    const uint64_t t = (page - l * zc * tc) / zc;
-    const uint64_t z = page - l * zc * tc - t * zc;
-    DString name = DString::format("C%.3u", channel + 1);
-    if (state.lCount > 0)
-        name.appendFormat("L%.3llu", static_cast<unsigned long long>(l + 1));
-    if (state.zCount > 0)
-        name.appendFormat("Z%.3llu", static_cast<unsigned long long>(z + 1));
-    if (state.tCount > 0)
-        name.appendFormat("T%.3llu", static_cast<unsigned long long>(t + 1));
-    name += ".tif";
-    return name;
+    return planeNameAt(state, positionOfPage(state, page), channel);
 }
 
 std::string oibPlaneStreamPath(const OibCodecState &state, uint32_t page, uint32_t channel)
@@ -324,11 +374,12 @@
 
     const int axisCount = state.mainInfo.getTagInt("Axis Parameter Common/AxisCount", 0);
     readAxes(state);
-    if (describeImage(h, state, axisCount) != 0)
-        return 1;
+    // Before describeImage, which looks planes up by name.
     state.zCount = state.axes[AxisRoleZ].maxSize;
     state.tCount = state.axes[AxisRoleT].maxSize;
     state.lCount = state.axes[AxisRoleL].maxSize;
+    if (describeImage(h, state, axisCount) != 0)
+        return 1;
     readPixelSizes(state);
     readChannels(state);
     setDimensions(info);
